Layers.h promises that a layer's EvalInto gives the same values as Eval and reuses the storage of the caller's matrix when its size fits. The network tests check layers through Eval and ParameterPrediction, so a matrix that keeps old values or a wrong shape could go unnoticed.

Please cover EvalInto for the hidden layers and the output layer of the prediction cases, for an input without frames, and for a BLSTM layer that is stopped. Storage reuse should be pinned for a relu layer and the linear layer. The runtime itself stays unchanged.

Layers.h gives every layer two ways to run. Eval returns a new matrix, and EvalInto writes into one that the caller already owns. The header makes three statements about the second way: it gives the same values as Eval, it reuses the caller's storage when the size fits, and out must not be x. The first two are promises that a test can hold the layers to, while the third is a duty of the caller.

The checks I start from look at Eval results or at the result of ParameterPrediction. It may be that ParameterPrediction goes through EvalInto internally, but that still has to be checked, and it would not help much anyway. A prediction probably starts with matrices of its own, so it says nothing about a matrix that arrives with a foreign shape or with old contents. Those are exactly the states that only EvalInto can meet.

The core is one comparison that works for any CLayer. It takes the Eval result as the expected value and then calls EvalInto on two matrices filled with 7.0f. One has one row and two columns too many, so it has to be resized. The other already has the right shape, so a kernel that adds to its output instead of overwriting it would leave the sevens in the sums. I compare shapes with ASSERT_EQ first, because Eigen does not allow comparing matrices of different sizes.

I compare the values with ==, not with a tolerance. The header speaks of the same values, and both calls run the same layer on the same input with the same number of threads. A tolerance would also accept a second implementation that drifts slightly from the first. I keep the comparison inside EXPECT_TRUE, so a failure on a wide layer prints the label instead of two full matrices.

The natural home for this is the loop that already checks each case against the double-precision reference. There the weights are loaded and the thread count is set, so no further setup is needed. I feed each hidden layer the output of the one before it and finish with the output layer, so every layer gets an input of the width it expects. The reference comparison stays as it is, and its label now also goes into the messages for the single layers. A failure therefore names the case, the thread count and the layer.

An input without frames deserves its own check, because that is where stale contents are easiest to miss. The BLSTM layer there returns 0 rows and 4 columns from Eval today. With the comparison in place, the mismatched matrix starts as 1 by 6 and has to end as 0 by 4. An implementation that returned early on zero rows without touching out would leave that one row of sevens behind, and the shape check would catch it. I do the same for the feed-forward layer and the output layer of that network.

A stopped BLSTM run is different again. Eval returns an empty matrix, and the present checks expect 0 rows and 0 columns for it. A caller of EvalInto holds a matrix from earlier, so a stop that merely skipped the write would hand back old frames that look like a result. I give the call an 8 by 4 matrix of sevens and expect 0 by 0 afterwards. The poll counter has to go back to zero first, because late compares a running count with total. Without the reset, the first poll would already answer true, and the stop would no longer come at the last poll.

Storage reuse needs its own check, since equal values say nothing about where they live. I remember the data pointer of a fitting matrix and compare it after the call. For the relu layer, the input (1, 2) gives (3, 0), and the matrix that held (7, 7) must now hold those values at the same address. For the linear layer, the one element goes from 7 to 9 even though alwaysStop answers true on each call, which matches the result that Eval gives today.

I leave the pointer out of the general comparison on purpose. Gating.h declares no EvalInto of its own for the LSTM layers, so they use the one in CLayer, which probably assigns the result of Eval. Such an assignment may swap buffers, and a pointer check there would then fail although every value is right. The feed-forward and linear layers do declare their own version, so the promise about storage can be tested on them.

I also leave out two things. Passing the same matrix as x and out is forbidden by the header, so a test must not do it. An input of the wrong width is documented for Eval only, and the present check of it goes through ParameterPrediction, so I would have to read the layer code before pinning an exception for EvalInto. No production code changes, and the present expectations stay in place.

@@ -74,6 +74,22 @@
     // values.
     ASSERT_NEAR(got.data()[i], expected[i], 1e-5 * std::max(1.0, std::abs(expected[i])))
         << what << " element " << i << " (row " << i / got.cols() << ")";
+  }
+}
+
+// Evaluates the layer into matrices that already hold something and compares with what Eval
+// returns. One matrix has the wrong shape and must be resized; the other one fits, and none of its
+// old values may remain. The storage is not looked at here.
+void ExpectEvalIntoMatchesEval(const Dnn::Layers::CLayer& layer, const Matrix& x, const std::string& what) {
+  const Matrix expected = layer.Eval(x, kNeverStop);
+  Matrix misfit = Matrix::Constant(expected.rows() + 1, expected.cols() + 2, 7.0f);
+  Matrix fitting = Matrix::Constant(expected.rows(), expected.cols(), 7.0f);
+  for (Matrix* out : {&misfit, &fitting}) {
+    layer.EvalInto(x, *out, kNeverStop);
+    ASSERT_EQ(out->rows(), expected.rows()) << what;
+    ASSERT_EQ(out->cols(), expected.cols()) << what;
+    // Exact: both calls promise the same values, not merely close ones.
+    EXPECT_TRUE(*out == expected) << what;
   }
 }
 
@@ -309,8 +325,16 @@
       auto net = MakeNetwork(c.nIn, c.sizes, c.types, c.nOut, c.dropout);
       Load(net, spec.File());
       const Matrix x = RandomInput(c.frames, c.nIn, 3);
-      ExpectMatchesReference(spec, net.ParameterPrediction(x, kNeverStop), x,
-                             c.name + " on " + std::to_string(threads) + " threads");
+      const std::string what = c.name + " on " + std::to_string(threads) + " threads";
+      ExpectMatchesReference(spec, net.ParameterPrediction(x, kNeverStop), x, what);
+      // The layers one by one, each fed with the output of the one before it.
+      Matrix current = x;
+      for (size_t i = 0; i < net.hiddenLayers.size(); ++i) {
+        const Dnn::Layers::CLayer& layer = *net.hiddenLayers[i];
+        ExpectEvalIntoMatchesEval(layer, current, what + ", hidden layer " + std::to_string(i));
+        current = layer.Eval(current, kNeverStop);
+      }
+      ExpectEvalIntoMatchesEval(*net.outputLayer, current, what + ", output layer");
     }
   }
   omp_set_num_threads(omp_get_num_procs());
@@ -325,6 +349,10 @@
   // With no frames the BLSTM layer still reports its width, 2 * 2 = 4 columns. A stopped run
   // differs from this: it returns 0 by 0.
   EXPECT_EQ(net.hiddenLayers[1]->Eval(Matrix(0, 4), kNeverStop).cols(), 4);
+  // A caller's matrix that held frames before must lose them, not keep them as a result.
+  ExpectEvalIntoMatchesEval(*net.hiddenLayers[0], Matrix(0, 3), "no frames, TANH layer");
+  ExpectEvalIntoMatchesEval(*net.hiddenLayers[1], Matrix(0, 4), "no frames, BLSTM layer");
+  ExpectEvalIntoMatchesEval(*net.outputLayer, Matrix(0, 4), "no frames, output layer");
   // An input of the wrong width is refused instead of being read out of bounds.
   EXPECT_THROW(net.ParameterPrediction(Matrix::Zero(2, 4), kNeverStop), std::runtime_error);
 }
@@ -374,6 +402,13 @@
     const Matrix r = blstm->Eval(in, late);
     EXPECT_EQ(r.rows(), 0) << threads;
     EXPECT_EQ(r.cols(), 0) << threads;
+    // The same stop empties a caller's matrix, so its old frames cannot pass for a result. The
+    // count starts again, or the first poll would already stop the run.
+    count = 0;
+    Matrix held = Matrix::Constant(8, 4, 7.0f);
+    blstm->EvalInto(in, held, late);
+    EXPECT_EQ(held.rows(), 0) << threads;
+    EXPECT_EQ(held.cols(), 0) << threads;
     // A stopped run leaves the layer usable: the next call gives the full width again.
     EXPECT_EQ(blstm->Eval(in, kNeverStop).cols(), 4);
   }
@@ -416,6 +451,20 @@
   // always says stop.
   EXPECT_EQ(linear.Eval(in, alwaysStop)(0, 0), 9.0f);
 
+  // A matrix that fits keeps its storage, so a caller can pass the same one again and again. The
+  // input (1, 2) gives (3, 0) from the relu layer and 9 from the linear one, as with Eval.
+  Matrix reluOut = Matrix::Constant(1, 2, 7.0f);
+  const float* reluStorage = reluOut.data();
+  reluLayer.EvalInto(in, reluOut, kNeverStop);
+  EXPECT_TRUE(reluOut.data() == reluStorage);
+  EXPECT_EQ(reluOut(0, 0), 3.0f);
+  EXPECT_EQ(reluOut(0, 1), 0.0f);
+  Matrix linearOut = Matrix::Constant(1, 1, 7.0f);
+  const float* linearStorage = linearOut.data();
+  linear.EvalInto(in, linearOut, alwaysStop);
+  EXPECT_TRUE(linearOut.data() == linearStorage);
+  EXPECT_EQ(linearOut(0, 0), 9.0f);
+
   LogCapture log("general_layer");
   // The layer itself takes lower-case names only, while the network's type list is written in
   // upper case.
